The PulseAudio sink tests check that a resting stream asks for samples again once sound is coming, but not that this sound then arrives at the server. A stream that wakes, pulls and still plays silence would pass. We want a test that lets the stream rest, wakes it with real sound and confirms at the server's monitor that the sound is heard, because a lost sound after a pause is what a user would notice.

The existing check after a rest calls soundComing(), expects resting() to be false, and then waits up to 2s for pulls to exceed pullsAtRest + 10. That proves the sink calls the mix again, but it says nothing about where the samples go. If the stream stayed paused on the server while the sink kept pulling, the counter would still climb and the test would pass. The missing evidence is on the server's side, and recordMonitor already provides it.

I add a separate case instead of extending the pull-counting one, since that one is about requests stopping and resuming. The new mix gives zeros until an atomic flag is set, then patternValue(next++). I set the flag after the stream rests and before soundComing(), so that pulls which follow the wake carry sound. I choose the changing pattern over a constant level because a constant could probably count as silence for the sink, and because a held sample would look the same as a fresh one. AudioSink documents that a resting sink calls keepUp instead of pulling, so the test installs an empty one and does not rely on what happens without it.

To judge the recording I need what the order test already does: drop zeros and drop any sample equal to the last one kept. I move that loop into a small helper, soundIn, and use it in both tests. For heard values 0, 0, 1/2048, 1/2048, 2/2048, the present loop leaves 1/2048 and 2/2048, and soundIn returns the same two. The order test therefore keeps its threshold and its comparison of neighbouring samples.

The recorder runs at 48000 Hz mono, so 1500ms is 72000 samples. I ask for more than 48000 sounding samples, the same bound the order test uses for a recording that I expect to be equally long. This leaves up to half a second for the stream to resume or for a short dry spell at the server. If the server played only silence after the wake, soundIn would return an empty vector and the new check would fail, whereas a count of more than ten new pulls would still satisfy the present one. After the recording I also expect resting() to be false, since the mix has been sounding all along.

I deliberately do not require the first recorded sound to be patternValue(0). The recorder connects after soundComing(), so it may miss the beginning, and the server skips samples that come too late. Checking the exact order again would also mean accounting for underflows, which the order test already covers. The flag and the counter are declared before the sink, so they outlive it if an assertion returns early while its thread may still be pulling. Only the pull callback touches the counter, so it needs no atomic.

@@ -44,6 +44,15 @@
   testing_support::PulseServer server_;
 };
 
+// What was heard, without the silence and the held samples.
+std::vector<float> soundIn(const std::vector<float>& heard) {
+  std::vector<float> sound;
+  for (float s : heard) {
+    if (s != 0.0f && (sound.empty() || s != sound.back())) sound.push_back(s);
+  }
+  return sound;
+}
+
 std::vector<float> recordMonitor(std::chrono::milliseconds length) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 1};
   int error = 0;
@@ -77,10 +86,7 @@
   // Before the first pull the server plays silence; every sample the mix gave comes through,
   // none twice, none lost, but where the server ran dry: it plays silence and keeps its time
   // (what comes too late is skipped), and the refill it asks for holds the last sample.
-  std::vector<float> sound;  // without the silence and the held samples
-  for (float s : heard) {
-    if (s != 0.0f && (sound.empty() || s != sound.back())) sound.push_back(s);
-  }
+  const std::vector<float> sound = soundIn(heard);
   ASSERT_GT(sound.size(), 48000u);
   std::size_t breaks = 0;
   for (std::size_t i = 1; i < sound.size(); ++i) {
@@ -144,6 +150,26 @@
   sink->finish();
 }
 
+TEST_F(PulseAudioSinkTest, TheSoundAfterARestReachesTheServer) {
+  ASSERT_TRUE(server_.answers());
+  std::atomic<bool> sounding{false};
+  std::uint64_t next = 0;
+  auto sink = open();
+  ASSERT_NE(sink, nullptr);
+  sink->setKeepUp([] {});  // this mix has no time of its own to keep
+  sink->start([&](float* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = sounding.load() ? patternValue(next++) : 0.0f;
+    return frames;
+  });
+  ASSERT_TRUE(waitUntil([&] { return sink->resting(); }, 10s));
+  sounding = true;
+  sink->soundComing();
+  const std::vector<float> heard = recordMonitor(1500ms);
+  EXPECT_FALSE(sink->resting());  // the sound keeps it awake
+  sink->finish();
+  EXPECT_GT(soundIn(heard).size(), 48000u);
+}
+
 TEST(PulseAudioSinkWithoutServerTest, NoServerIsAnErrorAtOnce) {
   const std::string empty = testing_support::uniqueTempPath("no_pulse_here");
   std::filesystem::create_directories(empty);
